The camera cannot be placed exactly. A poll never flies slower than speed 1, which moves it 4 units in a 16 ms frame, and a left-button drag always turns the view at the same rate.

While Control is held, flight should go at a slow, steady pace whatever speed was built up before, and a drag should turn the view more finely, with or without Shift. The speed-up keys should do nothing during that time and the stored speed should keep falling, so releasing Control brings no surprise. Without Control, flight and drag must stay exactly as they are.

The keyboard poll brings camera.speed up to at least 1.0f before it computes the step, and the step is TimeScale(frameTimeMs) times that speed. TimeScale is a quarter of the frame time in milliseconds, so a 16 ms frame gives 4, and the slowest possible step is 4 units per frame. The user has no way to go below that. Lining the camera up on a small target therefore means tapping a key and hoping that it is down for few enough frames.

The mouse has the same limitation. A drag divides the horizontal delta by 500.0f and the vertical delta by 300.0f, and both divisors are literals in the function. A 10-pixel move to the right raises yaw by 0.02 radians, and no key makes that smaller. Exact placement needs position and angle together, so I want a single held key to slow both. Control suits this: it sits next to Shift, which already modifies the drag, and the key header defines kControl. I still have to check that no other part of the program gives a held Control a meaning that would clash with flying.

For the flight, the obvious approach is to multiply the existing step by a fraction. I decide against it because the result would still depend on camera.speed. At speed 20 a quarter of the usual step is 20 units in a 16 ms frame, which is five times the slowest ordinary step and hardly fine control. Lowering the 1.0f clamp is no better, since it would change the slowest flight for everyone, including the tests that call PollKeyboard directly. A separate constant, kFineSpeed at 0.25f, replaces camera.speed in the step while Control is held, so the pace is predictable from the first frame.

That choice raises the question of what happens to the stored speed in the meantime. If E or Page Down kept raising it while the camera crawls along, the user would see no effect until releasing Control, and the camera would then leap ahead. So the branch that raises the speed also requires that Control is up, and otherwise the existing falling branch runs. After a short spell of fine control, flight resumes at a lower speed than before. After a longer one, the clamp at the top of the poll brings it back to 1.

Take a 16 ms frame with camera.speed at 20, and E and Control both held. Today Control is ignored: the step is 4 times 20, which is 80 units, and the speed rises by 0.048 to 20.048. With the new rule the step is 4 times 0.25, which is 1 unit, and the speed falls by 0.64 to 19.36. Without Control the same frame still gives 80 and 20.048, because the conditional then selects camera.speed itself and no extra arithmetic touches the value.

For the drag, PollMouse has no parameter for a finer rate, and its signature has to stay because the tests call it with exactly three arguments. An extra parameter, even one with a default value, would have to be declared in the header. I therefore move the body into a file-local DragView that takes the rate as an argument, and PollMouse becomes a call to it with the normal rate. Anyone calling PollMouse directly keeps the turn of today. PollCameraInput, which is what the main loop calls, already has the key table and can choose the rate there.

I express the rate as pixels per radian in a small DragRate struct, not as a scale factor. The two numbers 500 and 300 then get names, and the normal path divides by the same float values as before, so its results do not move. The fine rate is 2000 across and 1200 up or down, four times the normal distances. The 10-pixel move to the right that raises yaw by 0.02 raises it by 0.005 with Control held. With Shift held as well, the same horizontal rate goes to yaw2, so the modifiers combine without a special case.

Pressing or releasing Control in the middle of a drag needs no handling. DragView still stores the cursor on every poll, and each delta covers only the movement since the previous poll, so a change of rate affects later movement alone and cannot make the view jump. Small movements are not lost either: a one-pixel delta is converted to float before the division, so it still turns the view by 0.0005 radians across.

Two comments would become wrong if I left them alone. The one about the deltas quotes 0.02 as if it were the only result, so it has to name both rates. The one about the step says that it uses the clamped speed, which no longer holds during fine flight. The description at the top of the file should mention Control too, since that is where a reader looks for what the keys do.

Tests should pin down PollKeyboard with Control and a movement key at two different starting speeds and expect the same displacement. A case with Control and E should expect the speed to fall. For the drag, a poll through PollCameraInput with Control set in the table and the left button held should turn by a quarter of the usual angle, once with Shift and once without. The existing PollMouse cases cover the normal rate and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame of mouse and keyboard state into camera changes: PollCameraInput reads the
  * global mouse, steers the angles with a left-button drag, then applies the speed and movement
- * keys. It acts only while the window has focus and reads a 256-entry key-down table.
+ * keys. Holding Control slows both the drag and the flight for exact placement. PollCameraInput
+ * acts only while the window has focus and reads a 256-entry key-down table.
  */
 #include "scene/camera_controls.h"
 
@@ -15,15 +16,29 @@
 // Masks the key to 0..255 so any code indexes inside the table.
 bool Held(const uint8_t (&keyDown)[256], int key) { return keyDown[key & 0xFF] != 0; }
 
+// How many pixels the cursor travels to turn the view by 1 radian.
+struct DragRate {
+  float across;
+  float upDown;
+};
+constexpr DragRate kNormalDrag{500.0f, 300.0f};
+// With Control held a drag needs four times the distance for the same turn.
+constexpr DragRate kFineDrag{2000.0f, 1200.0f};
+
+// The flight speed with Control held: a quarter of the lowest speed PollKeyboard flies at
+// otherwise, and the same whatever camera.speed is.
+constexpr float kFineSpeed = 0.25f;
+
+bool FineControl(const uint8_t (&keyDown)[256]) { return Held(keyDown, vk::kControl); }
+
 void Step(CVector3& position, const CVector3& axis, float step) {
   position.x += step * axis.x;
   position.y += step * axis.y;
   position.z += step * axis.z;
 }
 
-}  // namespace
-
-void PollMouse(Camera& camera, const MouseSample& mouse, bool shiftHeld) {
+// One mouse poll: stores the cursor and, with the left button held, turns the view at the rate.
+void DragView(Camera& camera, const MouseSample& mouse, bool shiftHeld, const DragRate& rate) {
   const CursorPoint previous = camera.lastCursor;
   // The cursor is stored on every poll, also without a drag, so a new drag starts from the last
   // position instead of jumping.
@@ -31,15 +46,15 @@
   if (!mouse.leftHeld) return;
   if (previous.x == mouse.cursor.x && previous.y == mouse.cursor.y) return;
   // Deltas are previous minus current: a 10-pixel move to the right gives dx = -10 and raises yaw
-  // by 0.02.
+  // by 0.02 at the normal rate and by 0.005 at the fine one.
   const int dx = previous.x - mouse.cursor.x;
   const int dy = previous.y - mouse.cursor.y;
   if (shiftHeld) {
-    camera.yaw2 += static_cast<float>(dx) / 500.0f;
+    camera.yaw2 += static_cast<float>(dx) / rate.across;
   } else {
-    camera.yaw -= static_cast<float>(dx) / 500.0f;
+    camera.yaw -= static_cast<float>(dx) / rate.across;
   }
-  camera.pitch += static_cast<float>(dy) / 300.0f;
+  camera.pitch += static_cast<float>(dy) / rate.upDown;
   camera.yaw = WrapAngle(camera.yaw);
   camera.pitch = WrapAngle(camera.pitch);
   camera.yaw2 = WrapAngle(camera.yaw2);
@@ -50,13 +65,23 @@
   }
 }
 
+}  // namespace
+
+void PollMouse(Camera& camera, const MouseSample& mouse, bool shiftHeld) {
+  DragView(camera, mouse, shiftHeld, kNormalDrag);
+}
+
 void PollKeyboard(Camera& camera, const uint8_t (&keyDown)[256], double frameTimeMs) {
   // Above the top speed the camera drops back to half of it, not to the top.
   if (camera.speed < 1.0f) camera.speed = 1.0f;
   if (camera.speed > 30.0f) camera.speed = 15.0f;
+  const bool fine = FineControl(keyDown);
   // The step uses this poll's clamped speed; the change below takes effect on the next poll.
-  const float step = TimeScale(frameTimeMs) * camera.speed;
-  if (Held(keyDown, vk::kNext) || Held(keyDown, 'E')) {
+  // Fine flight has its own steady speed instead, so a fast approach slows down at once.
+  const float step = TimeScale(frameTimeMs) * (fine ? kFineSpeed : camera.speed);
+  // Fine flight ignores the speed-up keys and lets the stored speed fall, so that releasing
+  // Control does not resume at a speed built up unseen.
+  if (!fine && (Held(keyDown, vk::kNext) || Held(keyDown, 'E'))) {
     camera.speed = static_cast<float>(camera.speed + frameTimeMs * 0.003);
   } else {
     // Speed falls 0.04 per ms and rises 0.003 per ms, so a 16 ms frame loses 0.64 or gains 0.048.
@@ -86,7 +111,9 @@
   MouseSample mouse;
   bool rightHeld = false;
   windows.GetGlobalMouse(mouse.cursor.x, mouse.cursor.y, mouse.leftHeld, rightHeld);
-  PollMouse(camera, mouse, Held(keyDown, vk::kShift));
+  // PollMouse always turns at the normal rate; only here is the key table at hand to pick one.
+  const DragRate& rate = FineControl(keyDown) ? kFineDrag : kNormalDrag;
+  DragView(camera, mouse, Held(keyDown, vk::kShift), rate);
   PollKeyboard(camera, keyDown, frameTimeMs);
 }
 
